The MD5 benchmark's "ratio" is meant to compare our hashing speed with OpenSSL's on equal terms, but two things tilt it. The first timed call in the process also pays for building the 64 MiB test input, and that call is always ours. When the number of iterations is odd, our side also goes first once more often than OpenSSL. Timings should cover hashing and not the building of the input, and both sides should go first equally often whatever the iteration count. It is fine if an iteration takes about twice as long, as long as the MiB/s figures stay correct.

The `ratio` counter is the number this benchmark exists for, so anything that adds to one side's total and not the other's is a defect. I see two such effects in the present code. Both work against our implementation, because `ours_first` starts as true every time `BM_Md5VsOpenSSL` is entered.

The first effect is in `seconds`. It reads the clock into `t0` and only then evaluates `data().data()` as an argument to `f`. `data()` builds its vector on the first call and keeps it afterwards, so the first call to `seconds` in the process measures the building of 64 MiB as well as the hashing. That first call always has `ours` as its function, so the extra time goes into `t_ours`.

Say our hash takes 0.125 s, OpenSSL's takes 0.1 s and building the input takes 0.05 s. With a single iteration the present lines give `t_ours` = 0.175 and `t_ssl` = 0.1, so `ratio` is about 0.57 and `ours_MiB_s` is about 366. The hashing alone deserves 0.8 and 512. The library probably calls the function again with more iterations until the minimum time is met, in which case the worst figure is usually thrown away. I do not want to depend on that, because the building also falls inside the library's own clock and can affect how many iterations it picks next.

The second effect is the alternation. `ours_first` flips once per iteration, so the two orders balance only when the iteration count is even. Suppose going first costs an extra 0.01 s, with the same hash times as before. Two iterations give 0.26 against 0.21, a ratio of about 0.81. One iteration gives 0.135 against 0.1, about 0.74, and three give 0.395 against 0.31, about 0.78. The result then moves with a count that the library chooses, although neither hash has changed.

For the input, I fetch the vector once at the top of `BM_Md5VsOpenSSL`, before the loop, and pass it to `seconds` by reference. Calling `data()` ahead of `t0` inside `seconds` would fix `t_ours`, but the building would still happen inside the benchmark loop and so count towards the library's real time. Taking the bytes as a parameter also makes it plain that `f` is the only work between the two clock readings. The length now comes from `input.size()`, which equals `DATA_LEN` because the vector is constructed with that size.

For the order, I run both orders within every iteration: ours then OpenSSL, then OpenSSL then ours. In the example this gives 0.26 against 0.21 for one iteration and the same proportion for three, so the ratio is about 0.81 either way. Keeping the flag alive between calls would not help, since any single reported run could still have an odd count. Rounding the count up to an even number is not something the loop can do, because the library decides when it ends.

An iteration now hashes the data four times instead of twice, and that has consequences. Each side covers 128 MiB per iteration, so `mib` needs a factor of two, otherwise both throughput counters would read half of the real speed. `ratio` needs no correction, since both totals grow alike. The time printed per iteration roughly doubles, so it should not be compared with figures from before. The comment on the minimum time also has to describe the new iteration. The digest comparison moves into the inner loop, so every pair is still checked and not just the last one of an iteration, and it stays outside the timed calls.

There is little here for a unit test to pin down, because the figures depend on the machine. What I would check by running it is that both the whole-buffer case and the 4096-byte case finish without "digests differ". The two throughput counters should also still divide to give `ratio`: in the example, one iteration gives 128 / 0.26, about 492, against 128 / 0.21, about 610, which is again about 0.81.

@@ -17,7 +17,8 @@
 constexpr size_t DATA_LEN = 64u << 20;
 
 // Built on the first call and kept for the rest of the run; the fixed seed makes every run hash
-// the same bytes.
+// the same bytes. Building takes time of its own, so the first call has to come before any clock
+// is started.
 const std::vector<uint8_t> &data()
 {
     static const std::vector<uint8_t> d = [] {
@@ -59,43 +60,51 @@
     EVP_MD_CTX_free(ctx);
 }
 
-double seconds(void (*f)(const uint8_t *, size_t, size_t, uint8_t *), size_t piece, uint8_t *digest)
+// The time f takes to hash `input`. The bytes come in ready built, so that f is the only work
+// between the two clock readings.
+double seconds(void (*f)(const uint8_t *, size_t, size_t, uint8_t *), const std::vector<uint8_t> &input,
+               size_t piece, uint8_t *digest)
 {
     const auto t0 = std::chrono::steady_clock::now();
-    f(data().data(), DATA_LEN, piece, digest);
+    f(input.data(), input.size(), piece, digest);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Each iteration hashes the data with both, alternating which goes first.
+// Each iteration hashes the data with both in both orders, so that each side goes first equally
+// often even when the number of iterations is odd.
 void BM_Md5VsOpenSSL(benchmark::State &state)
 {
+    // Fetched before the loop, which keeps the building out of the library's clock as well.
+    const std::vector<uint8_t> &input = data();
     const size_t piece = state.range(0) == 0 ? DATA_LEN : static_cast<size_t>(state.range(0));
     double t_ours = 0, t_ssl = 0;
     uint8_t a[16], b[16];
-    bool ours_first = true;
     for (auto _ : state) {
-        if (ours_first) {
-            t_ours += seconds(ours, piece, a);
-            t_ssl += seconds(openssl, piece, b);
-        } else {
-            t_ssl += seconds(openssl, piece, b);
-            t_ours += seconds(ours, piece, a);
+        for (const bool ours_first : {true, false}) {
+            if (ours_first) {
+                t_ours += seconds(ours, input, piece, a);
+                t_ssl += seconds(openssl, input, piece, b);
+            } else {
+                t_ssl += seconds(openssl, input, piece, b);
+                t_ours += seconds(ours, input, piece, a);
+            }
+            benchmark::DoNotOptimize(a);
+            benchmark::DoNotOptimize(b);
+            // Compared outside both timed calls, so the check adds nothing to either total.
+            if (memcmp(a, b, 16) != 0)
+                state.SkipWithError("digests differ");
         }
-        ours_first = !ours_first;
-        benchmark::DoNotOptimize(a);
-        benchmark::DoNotOptimize(b);
-        // Compared outside both timed calls, so the check adds nothing to either total.
-        if (memcmp(a, b, 16) != 0)
-            state.SkipWithError("digests differ");
     }
-    const double mib = static_cast<double>(DATA_LEN) / (1 << 20) * static_cast<double>(state.iterations());
+    // Each side hashes the data twice per iteration, once in each order.
+    const double mib = 2.0 * static_cast<double>(DATA_LEN) / (1 << 20) * static_cast<double>(state.iterations());
     state.counters["ours_MiB_s"] = mib / t_ours;
     state.counters["openssl_MiB_s"] = mib / t_ssl;
     // Both sides hash the same bytes, so the speed ratio reduces to inverse times: 0.125 s for
     // ours against 0.1 s gives 0.8.
     state.counters["ratio"] = t_ssl / t_ours;
 }
-// The minimum time covers both hashes together, since each iteration runs the pair.
+// The minimum time covers both hashes together, since each iteration runs the pair in both orders:
+// four hashes of the data in all.
 BENCHMARK(BM_Md5VsOpenSSL)->Arg(0)->Arg(4096)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
